The table tests for ParseInt, ParseDuration and FormatDuration stop short at the places where such code usually breaks. The int64 limits appear in decimal and in plain nanoseconds, accepted unsigned inputs are read only as written, and few formatted durations sit next to a change of unit. Please cover the limits in hex, octal and binary and in durations with mixed or large units, both signs in front of accepted unsigned inputs, and formatting and reading back around the unit boundaries for positive and negative values. Existing checks must stay, and the parsers must not change.

The tests for ParseInt, ParseDuration and FormatDuration are tables with a loop behind each. The loop takes a text, calls the function once and compares the result with the expected value or error text. That form is easy to extend, but it checks only the exact texts someone wrote down. For numeric parsers the mistakes cluster at the limits, at the sign and at the change of unit, so I want the tests to be denser there.

ParseInt comes first. Its table has 9223372036854775807 as INT64_MAX, -9223372036854775808 as INT64_MIN and 9223372036854775808 as out of range. The fourth neighbour, -9223372036854775809, is absent. It matters because the negative range reaches one further than the positive range. A parser that accumulates a magnitude and then compares it with a single bound can get one side right and the other wrong.

The same limits exist in the prefixed bases. The declaration of ParseInt promises a signed 64-bit integer with an optional sign and a 0x, 0o, 0b or leading 0 prefix. An overflow check that divides the limit by the base behaves differently for base 2, 8, 10 and 16, so a correct decimal edge says little about the others. I therefore want INT64_MAX, INT64_MIN and the first value past each end in every prefixed form.

I considered writing these as more rows in the existing table. The binary ones would be 63 or 64 digits long, and no reviewer can count those by eye. A separate test with one row per prefix is clearer. It holds the digits of INT64_MAX, the digits of the magnitude of INT64_MIN, and the digits of one more than that. Repeated digits come from the std::string fill constructor, so the count 63 or 21 stands in the source as a number.

The octal figures are easy to verify. Twenty-one octal digits carry exactly 63 bits, so INT64_MAX is 21 sevens, and two to the power of 63 is a 1 followed by 21 zeros. In binary, INT64_MAX is 63 ones and the next value is a 1 followed by 63 zeros. In hex they are 7fffffffffffffff and 8000000000000000. The decimal row stays in the original table, where its three neighbours already are.

Take 0x8000000000000000 as an example. Read without a sign, it must fail with the text strconv.ParseInt: parsing "0x8000000000000000": value out of range. With a minus in front, it must succeed and give INT64_MIN. Under the present lines, the table asserts this pair only for the decimal digits. With the new test, each prefixed form is held to the same asymmetry, and the failing texts must also carry ErrorKind::kGeneric.

The sign is the second gap. The ParseInt loop ends once the text has been read as written, and the ParseDuration loop does the same. Doubling the tables by hand would add many rows that say nothing new. Instead, each loop can take an accepted text without a sign and read it again with a plus and with a minus in front. A row such as 1h2m3s4ms5us6ns then also checks that the minus applies to the whole sequence, giving -3'723'004'005'006, and not just to its first component.

Two details make that safe. A text that already starts with a sign has to be skipped, because a second sign in front of it would make a different and probably invalid input. A small helper, HasSign, answers that for both loops. The skip also protects the test's own arithmetic: the rows that expect INT64_MIN start with a minus, so the loops never negate INT64_MIN, which would overflow. Error rows leave the loop earlier through continue and are not affected.

For ParseDuration, the limits stand in nanoseconds only: 9223372036854775807ns is accepted and 9223372036854775808ns is refused. The overflow can also arise when a number is multiplied by its unit, or when components are added up. The text 2562048h exceeds the range through multiplication. The text 9223372036854775807ns1ns exceeds it through the sum, although both of its components fit on their own. I want both refused with the invalid duration text.

The mixed form of the limit is just as useful. The text 2562047h47m16.854775807s is exactly INT64_MAX, and the same text ending in 808s is one too many. The pair exercises hours, minutes and a nine-digit fraction together, so a fraction that loses a nanosecond in floating point shows up at once. The value past the negative end, -9223372036854775809ns, completes the set. These rows go next to the existing limit rows.

FormatDuration has a different kind of edge: the unit changes with the magnitude. The rows I add pair the last nanosecond below a larger unit with that unit itself. For 999'999'999 the text must be 999.999999ms, and for 1'000'000'000 it must be 1s. Likewise 59'999'999'999 gives 59.999999999s and 60'000'000'000 gives 1m0s. The last text follows the convention that the header documents with 1h0m0s, where smaller zero components are kept. INT64_MAX joins INT64_MIN at the far end.

The loop behind that table already reads each text back and compares the count. I extend it so that each positive row is also formatted with its sign flipped. The result must be the same text behind a minus, and it must read back to the negative count. For the value 999 this means 999ns and now also -999ns. Rows at zero or below are skipped, which again keeps INT64_MIN from being negated.

Exact texts cannot be written for every neighbourhood, so a second FormatDuration test sweeps round trips without stating the text. For each of the five units from a microsecond to an hour, it takes multiples such as 1, 59, 60 and 1'000 on both sides of zero, and steps one nanosecond to either side. The largest magnitude is about a thousand hours, far inside int64, so the arithmetic in the test cannot overflow. SCOPED_TRACE carries the formatted text, so a failure names its input.

One alternative was a randomised round trip over the whole range. I prefer fixed points, because they hit the boundaries every time and a failure is reproducible without a seed. I also leave the parsers alone: the expectations follow from the documented behaviour and from the rows already there. The opening comment describes what the tables do, so it should also mention the repeated reading with signs and the limits in the prefixed bases.

@@ -2,7 +2,9 @@
  * Table-driven tests of ParseInt, ParseBool, ParseDuration and FormatDuration. Each case gives an
  * input and either the expected value or the exact error text, with an empty error meaning
  * success. FormatDuration cases also feed their output back into ParseDuration, so formatting and
- * parsing must agree on the same nanosecond count at the edges, INT64_MIN included.
+ * parsing must agree on the same nanosecond count at the edges, INT64_MIN included. Integers and
+ * durations accepted without a sign are read again with each sign in front, and the int64 limits
+ * are checked in the prefixed bases as well as in decimal.
  */
 #include "cli/values.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Whether the text starts with a sign, so that a test must not put another one in front of it.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
 
 TEST(ParseInt, ReadsGoIntegerSyntax) {
   struct Case {
@@ -37,6 +44,7 @@
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999", 0, "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
       {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
@@ -59,6 +67,45 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // A sign may precede any accepted form, whatever its prefix or underscores.
+    if (HasSign(c.text)) continue;
+    auto plus = ParseInt("+" + c.text);
+    ASSERT_TRUE(plus.ok()) << plus.error().Text();
+    EXPECT_EQ(*plus, c.want);
+    auto minus = ParseInt("-" + c.text);
+    ASSERT_TRUE(minus.ok()) << minus.error().Text();
+    EXPECT_EQ(*minus, -c.want);
+  }
+}
+
+TEST(ParseInt, ReachesBothLimitsInPrefixedBases) {
+  struct Case {
+    std::string prefix;
+    std::string max;     // digits of INT64_MAX
+    std::string min;     // digits of the magnitude of INT64_MIN
+    std::string beyond;  // digits of one more than that magnitude
+  };
+  const Case cases[] = {
+      {"0x", "7fffffffffffffff", "8000000000000000", "8000000000000001"},
+      {"0o", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0b", std::string(63, '1'), "1" + std::string(63, '0'), "1" + std::string(62, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto max = ParseInt(c.prefix + c.max);
+    ASSERT_TRUE(max.ok()) << max.error().Text();
+    EXPECT_EQ(*max, INT64_MAX);
+    auto min = ParseInt("-" + c.prefix + c.min);
+    ASSERT_TRUE(min.ok()) << min.error().Text();
+    EXPECT_EQ(*min, INT64_MIN);
+    // The first value past each end.
+    for (const std::string& text : {c.prefix + c.min, "-" + c.prefix + c.beyond}) {
+      auto got = ParseInt(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().Text(), "strconv.ParseInt: parsing \"" + text + "\": value out of range");
+      EXPECT_EQ(got.error().Kind(), base::ErrorKind::kGeneric);
+    }
   }
 }
 
@@ -109,6 +156,12 @@
       {"9223372036854775807ns", INT64_MAX, ""},
       {"-9223372036854775808ns", INT64_MIN, ""},
       {"9223372036854775808ns", 0, "time: invalid duration \"9223372036854775808ns\""},
+      {"-9223372036854775809ns", 0, "time: invalid duration \"-9223372036854775809ns\""},
+      // The limit may also be passed by a single large unit or by the sum of the components.
+      {"2562047h47m16.854775807s", INT64_MAX, ""},
+      {"2562047h47m16.854775808s", 0, "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"2562048h", 0, "time: invalid duration \"2562048h\""},
+      {"9223372036854775807ns1ns", 0, "time: invalid duration \"9223372036854775807ns1ns\""},
       {"", 0, "time: invalid duration \"\""},
       {"x", 0, "time: invalid duration \"x\""},
       {"-", 0, "time: invalid duration \"-\""},
@@ -129,6 +182,14 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->count(), c.want_ns);
+    // A leading sign applies to the whole sequence, not just to its first component.
+    if (HasSign(c.text)) continue;
+    auto plus = ParseDuration("+" + c.text);
+    ASSERT_TRUE(plus.ok()) << plus.error().Text();
+    EXPECT_EQ(plus->count(), c.want_ns);
+    auto minus = ParseDuration("-" + c.text);
+    ASSERT_TRUE(minus.ok()) << minus.error().Text();
+    EXPECT_EQ(minus->count(), -c.want_ns);
   }
 }
 
@@ -149,6 +210,17 @@
       {5'400'000'000'000, "1h30m0s"},
       {3'723'004'005'006, "1h2m3.004005006s"},
       {-90'000'000'000, "-1m30s"},
+      // The last nanosecond below a larger unit, and that unit itself.
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
@@ -159,6 +231,30 @@
     auto back = ParseDuration(c.want);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->count(), c.ns);
+    // A negative duration reads as its magnitude behind a minus sign.
+    if (c.ns <= 0) continue;
+    const std::string negative = "-" + c.want;
+    EXPECT_EQ(FormatDuration(nanoseconds(-c.ns)), negative);
+    auto negative_back = ParseDuration(negative);
+    ASSERT_TRUE(negative_back.ok()) << negative_back.error().Text();
+    EXPECT_EQ(negative_back->count(), -c.ns);
+  }
+}
+
+TEST(FormatDuration, RoundTripsAroundUnitMultiples) {
+  // Microsecond, millisecond, second, minute and hour, in nanoseconds.
+  const std::int64_t units[] = {1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000};
+  for (std::int64_t unit : units) {
+    for (std::int64_t count : {-1'000, -60, -59, -1, 1, 59, 60, 1'000}) {
+      for (std::int64_t offset : {-1, 0, 1}) {
+        const std::int64_t want = unit * count + offset;
+        const std::string text = FormatDuration(nanoseconds(want));
+        SCOPED_TRACE(text);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back.ok()) << back.error().Text();
+        EXPECT_EQ(back->count(), want);
+      }
+    }
   }
 }
 
